When an outside program starts but then fails, its screen is kept until a key is pressed, yet nothing on it says that the program failed. A program that prints nothing and exits with status 3, or that a signal kills, leaves the user guessing why the screen is held. Show how it ended on that screen: the exit status, or the signal with a readable description and whether core was dumped. For a shell line, also explain a status that stands for a signal. The returned status and successful commands stay as they are.

`runCommand` already knows everything the user needs here and then drops it. After `waitForEnd` it has the full wait status, which it reduces to one integer: the exit status, or 128 plus the signal number. That integer goes back to the caller and also decides `failed`, but it never reaches the screen.

The kept screen therefore treats the two kinds of failure differently. If the program could not be started, `start.error` is non-zero and the block under `keepFailure` builds a `where` text that names what went wrong. If the program started and then failed, `start.error` is 0, so that block is skipped and nothing explains the pause. Many programs do print their own error, but not all of them, and a program killed by a signal has no chance to say anything.

Take a program that exits with status 3 without output, run with `keepFailure`. Today `status` becomes 3, `failed` is true, and the screen is held with no word about the 3. With the new behaviour the screen reads "The command ended with exit status 3." and the caller still gets 3. A program run directly and killed by SIGTERM gives 143 today, equally silently. It will show "The command was ended by SIGTERM (Terminated)." and still return 143.

I want the text built from the wait status, not from the reduced integer. Once a signal has been folded into 128 plus its number, 143 from a real SIGTERM looks the same as a program that chose to exit with 143. `WIFSIGNALED` separates the two, and `WCOREDUMP` is also only available from the wait status. So the sentence is made in the branch where `waitStatus` is still in scope and kept in a string until the terminal is ours again and the typed input has been discarded.

Shell lines need one extra step. `HostCommand::shell` runs `/bin/sh -c`, so the process we wait for is the shell, and when its own child dies of a signal the shell normally exits by itself with 128 plus the number. The user would then see only "exit status 139", which few people can read. For a shell line I add what that status usually means. I say "usually" because a script may also exit with 139 on purpose. For a program started directly I leave the number alone, since there the number is simply the program's own choice.

The range for that explanation matters. Status 128 would give signal 0, which is no signal, so the difference must be greater than 0. At the top it must not exceed `SIGRTMAX`. Status 255 is a common generic failure and would give 127, which lies above that limit on Linux, so it stays a plain number. `shellLine()` returns an empty string for a program started on its own, so testing it for emptiness tells the two kinds apart without any new information from callers.

For the signal's name I use `signals::signalName`, which the program already has. It falls back to "signal N" for numbers it has no name for, and a crash signal such as SIGSEGV may be among those. Adding the `strsignal` description in parentheses keeps the sentence useful in both cases: even "signal 11 (Segmentation fault)" tells the user what happened. I prefer this to a second table of names in this file, which would have to be kept in step with the first.

The line must not be glued to the command's last output, which may end without a newline. It therefore begins with its own carriage return and line feed, and ends with another pair. If the output did end with a newline, the cost is one blank line. The start failure and this sentence cannot both appear, because the sentence is only filled when `start.error` is 0, and a start failure leaves it empty.

The conditions around the screen stay the same. With `returnAtOnce`, `keepFailure` is false, so nothing is written and the caller only has the status. If an end was requested meanwhile, the block is skipped, so shutdown is not delayed by the message. With `keepOutput` and status 0 the sentence is empty, and a successful command's output is held without any addition. The conversion to the returned integer moves into a small helper with the same formula, so that the constant 128 has one definition shared with the shell explanation. The comment on `keepFailure` should also mention the new case.

A test should run commands on a pseudo-terminal and read the held screen. It should cover a direct program exiting with 3, a direct program killed by SIGTERM, and a shell line exiting with 139, checking the returned status each time. It should also pin the silent cases: status 0 under `keepOutput`, and any failure under `returnAtOnce`. A shell line exiting with 255 should show the number without naming a signal. The descriptions come from the C library, so a test is safer comparing against `strsignal` than against fixed words.

@@ -45,6 +45,41 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// A command that a signal ended counts as having this plus the signal's number for its exit
+// status, as in a shell.
+constexpr int kSignalBase = 128;
+
+int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalBase + WTERMSIG(waitStatus);
+}
+
+// "SIGTERM (Terminated)"; the description also serves the signals that signalName only numbers.
+std::string describeSignal(int number) {
+  std::string text = signals::signalName(number);
+  if (const char* meaning = ::strsignal(number)) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// How a command that did start failed, as a sentence for the user; "" when it ended well.
+// `shellLine`: the wait status is that of a shell, which ends normally even when a signal ended
+// what it ran, and tells so by its exit status.
+std::string describeFailure(int waitStatus, bool shellLine) {
+  if (WIFSIGNALED(waitStatus)) {
+    std::string text = "The command was ended by " + describeSignal(WTERMSIG(waitStatus));
+    if (WCOREDUMP(waitStatus)) text += " and dumped core";
+    return text + ".";
+  }
+  const int status = exitStatusOf(waitStatus);
+  if (status == 0) return {};
+  std::string text = "The command ended with exit status " + std::to_string(status);
+  // Higher statuses, such as 255, stand for no signal.
+  const int number = status - kSignalBase;
+  if (shellLine && number > 0 && number <= SIGRTMAX) {
+    text += ", which from a shell usually means " + describeSignal(number);
+  }
+  return text + ".";
+}
 
 std::chrono::milliseconds clampTimeout(std::chrono::milliseconds timeout) {
   return std::clamp(timeout, 0ms, std::chrono::milliseconds(std::numeric_limits<int>::max()));
@@ -456,7 +491,8 @@
                       .errors = options_.outputFd,
                       .terminal = terminalFd});
   if (!child.canReport()) fail(ErrorNumber::outOfMemory);
-  // Only returnAtOnce lets a start failure reach the program; the others report it on screen.
+  // Only returnAtOnce lets a start failure reach the program; the others report it on screen,
+  // as they do the failure of a command that did start.
   const bool keepFailure = after != AfterCommand::returnAtOnce;
 
   leave();
@@ -467,6 +503,7 @@
   // No end request may slip between the fork and noting the child's group.
   const pid_t pid = child.start([](pid_t started) { signals::setChildGroup(started); });
   int status = 127;
+  std::string failure;  // how the command failed once started; "" when it did not
   const StartFailure start = child.awaitStart();
   if (pid > 0) {
     const int waitStatus = child.waitForEnd();
@@ -476,12 +513,15 @@
       if (terminalFd >= 0) ::tcsetpgrp(terminalFd, ::getpgrp());
     }
     if (start.error == 0) {
-      status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+      status = exitStatusOf(waitStatus);
+      failure = describeFailure(waitStatus, !command.shellLine().empty());
     }
   }
   discardTypedInput();
   const bool failed = start.error != 0 || status != 0;
   if (keepFailure && !signals::endStatus() && (failed || after == AfterCommand::keepOutput)) {
+    // The command may have left the cursor in the middle of a line.
+    if (!failure.empty()) writeAll("\r\n" + failure + "\r\n");
     if (start.error != 0) {
       const std::string where = pid < 0           ? std::string("Cannot start a program")
                                 : start.inProgram ? command.argv[0]
